Several checks in the turn flow tests can pass without the behaviour they describe, and one can crash. A command's window may already be open before the command runs. An Options command that opens nothing ends in a null dereference. An ignored keypad 3 goes unnoticed, an empty cell may already show an O, and an X's picture in its cell is never compared. The click after the window is gone is judged only by the number of pieces. Make these checks fail plainly when the behaviour breaks, because a false pass hides a regression. The program's behaviour stays as it is.

The common fault is that these checks look at a state after an action without establishing that the action produced it. The program itself does what the tests expect, so only the tests have to change. Every new expectation has to follow from behaviour the tests already rely on.

The clearest case is `commands()`. It starts the run, invokes a slot by name and then asks whether a window of the expected class is visible. I know that the main window's load handler may open the contest notice by itself, and that the test setup writes a settings file to keep it shut. If that arrangement broke, the row for `mnuEnterTheDraw` would find `dz::frmContest` already open and pass, even if the menu item did nothing. So before the command I require that no such window is open and that the run has not ended.

The result of `QMetaObject::invokeMethod` is also dropped in that test. It returns false when the slot cannot be called, and then the failure surfaces later as a missing window, which points at the wrong cause. Verifying the result names the real problem. I also split the conditional expressions into two paths. An empty `window` means that the run must end, and any other value means that the window must open at a fixed size, close on OK and leave the run going. The present code never checks that last point, so a command that opened its window and also unloaded the main one would pass.

The Options step has a different weakness. The queued lambda dereferences `QApplication::activeModalWidget()` and then the result of `findChild` without looking at either. If the command opens no modal window, `trigger()` returns with the lambda still queued. It then runs in some later event loop, where it finds no modal widget or a box without a `cmdOK`, and the whole test program crashes instead of reporting one failure.

A null check alone would not be enough, because the lambda could still fire during a later box and interfere with it. I therefore give the single shot a context object whose scope ends right after `trigger()`, so Qt discards the pending call when the command has returned. A `confirmed` flag records that the button was found, and it is verified afterwards. One more case matters: a modal window without the button would keep the command waiting, so the lambda closes such a window and the flag stays false.

The keyboard check has a subtler gap. Keypad 3 stands for cell 9, which already holds an O when that key arrives, so the board cannot show whether the key was handled. With the present lines the picture is `..X|O.X|..O` when keypad 3 reaches the taken cell, and it is the same when the key is ignored. A taken cell does answer with `Error.Wav`, and sound is on by then. I clear the recorded sounds just before the keys and expect exactly one `Error.Wav` after them. An ignored keypad 3 then leaves an empty list and fails, and a sound from Alt+2, keypad plus or 0 fails too. Clearing first also means that I need no assumption about what the New button plays.

For the drawn cells, the present test compares pixels (28, 28) and (0, 0) of cell 5 to show that it is empty. An O probably has a hollow middle, so a cell that wrongly shows one could satisfy this. Painting an opaque O over the same O changes nothing, so the later comparison with cell 4 could pass as well. Requiring that the painted image differs from the empty one closes this gap. If the picture has translucent edges, painting it twice would darken them, and the comparison with cell 4 would fail instead.

The same passage never compares an X with its picture. I could reuse the image of cell 5 as the background, but I would have to check that cells 1 and 5 have identical sizes. Grabbing cell 1 before the first click avoids the question, since the cell is then compared with itself plus the picture of `imgPiece_1`.

The last check is the click that arrives once the window has been unloaded. It promises that nothing is touched, yet it counts only pieces, and a count of 4 would also hold if the move number, the side to move or a tally changed. `Seen` already gathers these, so I compare its text before and after the call and keep the count.

I leave the existing expectations in place, so each test still demands at least what it demands now. What remains to be confirmed by running the tests is that the early grab of cell 1 has the same background as the later one. This is probably so, because the window is already shown and only the piece changes.

@@ -42,6 +42,7 @@
         run.start();
         auto& ui = run.ui();
         QCOMPARE(ui.lblGame->text() + u'|' + ui.lblLevel->text(), "1|");
+        const QImage bare = ui.imgBoard_1->grab().toImage(); // cell 1 before its piece
         run.click({1, 4, 4});
         run.ctx.settings.SoundOn = true;
         run.click({1, 9});
@@ -52,8 +53,14 @@
         QCOMPARE(ui.imgPiece_2->pixmap().deviceIndependentSize(), QSizeF(57, 49));
         QImage expected = ui.imgBoard_5->grab().toImage(); // empty: nothing drawn
         QCOMPARE(expected.pixel(28, 28), expected.pixel(0, 0));
+        const QImage empty = expected;
         QPainter(&expected).drawPixmap(0, 0, ui.imgPiece_2->pixmap());
+        QVERIFY(expected != empty); // cell 5 did not show an O already
         QCOMPARE(ui.imgBoard_4->grab().toImage(), expected);
+        expected = bare;
+        QPainter(&expected).drawPixmap(0, 0, ui.imgPiece_1->pixmap());
+        QVERIFY(expected != bare);
+        QCOMPARE(ui.imgBoard_1->grab().toImage(), expected);
         QCOMPARE(GameRun::Spoken(ui.imgBoard_4) + u'|' + GameRun::Spoken(ui.imgBoard_5),
                  "Cell 4, O|Cell 5, empty");
         QCOMPARE(GameRun::Spoken(ui.lblTie, QAccessible::Description), "Ties");
@@ -70,8 +77,10 @@
             {Qt::Key_6, Qt::KeypadModifier},    {Qt::Key_3, Qt::KeypadModifier},
             {Qt::Key_4, Qt::KeypadModifier},    {Qt::Key_2, Qt::AltModifier},
             {Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_0, {}}};
+        run.sound.played.clear();
         for (const auto& [key, modifiers] : keys)
             QTest::keyClick(ui.cmdNew, key, modifiers);
+        QCOMPARE(run.sound.played, QStringList{"Error.Wav"}); // cell 9 again, and no other key
         QCOMPARE(run.window->board().picture(), "..X|O.X|..O");
     }
 
@@ -126,10 +135,21 @@
         Write(run.ctx.filesFolder, ""); // a file where the folder should be
         run.start();
         run.click({1});
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()->findChild<QPushButton*>("cmdOK")->click();
-        });
-        run.ui().mnuOptionsOptions->trigger();
+        bool confirmed = false;
+        {
+            QObject duringCommand; // the call below is dropped with it if no window opens
+            QTimer::singleShot(0, &duringCommand, [&confirmed] {
+                QWidget* options = QApplication::activeModalWidget();
+                auto* ok = options ? options->findChild<QPushButton*>("cmdOK") : nullptr;
+                confirmed = ok != nullptr;
+                if (ok)
+                    ok->click();
+                else if (options)
+                    options->close(); // or the command would never return
+            });
+            run.ui().mnuOptionsOptions->trigger();
+        }
+        QVERIFY(confirmed);
         QCOMPARE(run.ui().lblLevel->text(), "Unbeatable");
         run.click({2, 9});
         QCOMPARE(Seen(run), "XO.|.O.|..X 5 X 0 0 0 0 0");
@@ -141,9 +161,11 @@
                                        "I need your name", 0, run.window},
                                       {told, "DirIziVur", vbExclamation, run.window}}));
         QVERIFY(run.window->unloaded());
+        const QString atQuit = Seen(run);
         qint16 cell = 7;
         run.window->imgBoard_Click(cell);
         QCOMPARE(run.window->board().pieces(), 4);
+        QCOMPARE(Seen(run), atQuit);
     }
 
     // Each command opens its window, the About button and the menus alike, at a fixed size, and
@@ -166,14 +188,21 @@
         const auto& [control, slot, window] = Row<CommandRow>();
         GameRun run;
         run.start();
-        QMetaObject::invokeMethod(GameRun::Find<QObject>(run.window, control), slot);
+        // Neither ended nor open before the command, or the checks after it would prove nothing.
+        QVERIFY(run.window && !run.window->unloaded());
+        QVERIFY(!*window || !GameRun::Opened(window));
+        QVERIFY(QMetaObject::invokeMethod(GameRun::Find<QObject>(run.window, control), slot));
         GameRun::settle();
-        QWidget* opened = *window ? GameRun::Opened(window) : nullptr;
-        QVERIFY(*window ? opened != nullptr : !run.window || run.window->unloaded());
-        QVERIFY(!opened || opened->minimumSize() == opened->maximumSize()); // not to be resized
-        if (opened) // and its OK button closes it
-            GameRun::Find<QPushButton>(opened, "cmdOK")->click();
-        QVERIFY(!opened || !opened->isVisible());
+        if (!*window) {
+            QVERIFY(!run.window || run.window->unloaded());
+            return;
+        }
+        QWidget* opened = GameRun::Opened(window);
+        QVERIFY(opened);
+        QVERIFY(opened->minimumSize() == opened->maximumSize()); // not to be resized
+        GameRun::Find<QPushButton>(opened, "cmdOK")->click();    // and its OK button closes it
+        QVERIFY(!opened->isVisible());
+        QVERIFY(run.window && !run.window->unloaded()); // the run goes on
     }
 };
 
